When the brand tests cannot determine their own folder, they carry on with a meaningless path. When a test module fails to load, the report gives neither its path nor the system error. Both setup failures should say what went wrong, so they are not mistaken for brand detection bugs.

TestFolder ignores the result of GetModuleFileNameW. The buffer path is uninitialised, so if the call fails, the std::wstring is built from whatever the stack holds. If the executable's path does not fit in MAX_PATH characters, the text is cut, and the cut at the last backslash can then give a wrong folder. In both cases the test goes on, and the first visible symptom is a failed load or a wrong brand somewhere else. The LoadedModule constructor does report a failed load, but only with the fixed text "loading the test module", which fits a missing file, a missing dependency and a bad folder equally well.

In TestFolder I want to stop rather than record a failure and return an empty string. A folder that is not known has no useful substitute, and an empty one would only produce paths such as "\x.dll". Throwing exceptions::error carries both the system code and a readable message, and the test framework normally reports an escaping exception as a failure of that test. In LoadedModule I keep the EXPECT, because the comment there says on purpose that the test continues with a null handle. Only the message needs to say more.

The boundary matters: GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, so with MAX_PATH equal to 260 a return of 259 is still a complete path and 260 is not. A 300-character executable path is silently cut today; with the check it raises an error that gives length 260 of at most 259. The last error has to be read straight after each call, before formatting or streaming a message can change it.

For a load of "C:\t\x.dll" where the file does not exist, the present message is just "loading the test module". The new one adds that path and the error code, normally 126 for a module that is not found. When both calls succeed, the folder and the handle are the same as before.

@@ -22,8 +22,15 @@
 // separator.
 std::wstring TestFolder() {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 means the call failed and MAX_PATH that the path was cut; neither gives a usable folder.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD code = GetLastError();
+    throw exceptions::error(static_cast<int32_t>(code),
+                            "Could not get the test program's path: length %lu of at most %d, error %lu", length,
+                            MAX_PATH - 1, code);
+  }
+  std::wstring folder(path, length);
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
@@ -32,9 +39,11 @@
  public:
   explicit LoadedModule(const wchar_t* name) : path_(TestFolder() + L"\\" + name) {
     module_ = LoadLibraryW(path_.c_str());
+    // Read at once, before building the message can change it.
+    const DWORD code = module_ != nullptr ? ERROR_SUCCESS : GetLastError();
     // EXPECT rather than ASSERT: a failed load is reported, and the test continues with a null
     // handle.
-    EXPECT_NE(module_, nullptr) << "loading the test module";
+    EXPECT_NE(module_, nullptr) << "loading the test module " << path_.c_str() << ", error " << code;
   }
   ~LoadedModule() {
     if (module_ != nullptr) FreeLibrary(module_);
